Blur4 and Blur4Fade do the full blur work on parts of the area that are already black, although blurring or fading black next to black gives black again. On a mostly dark screen that is wasted effort on each call. The AVX2 kernel should leave a band of rows alone when the band and its surroundings are black, with pixel results exactly as they are today.

The loop over `j` takes the area in bands of up to `kBandRows` rows. For each band it works out `count` and `screen`, then goes straight on to `inPlace` and to copying the band's rows and the row below them. No step asks whether the band has any light in it. A pixel becomes the average of its four neighbours, perhaps faded but not below 0, so a pixel with four black neighbours becomes black. If the band is black and so is everything it reads from outside, the whole computation writes zeros over zeros. Effects that fade towards black probably meet this often.

What a band reads is its own rows, the row above it, the row below it, and the area's edge columns on both sides. In terms of `screen` these are rows -1 to `count`, columns 0 to `inner + 1`. If all of them are 0, the first row comes out 0. Each later row then sees only zeros above and to the left, so the band can be skipped with `continue`. The row above must be read from the back buffer at that moment, because the band before may just have changed it. The check sits inside the loop, after that band has finished, so it sees the new values. The corners of this rectangle feed no inner pixel, so a lit corner only means that the band runs as before.

I compare raw pixels with 0, not their 5-bit channels. In the 5-6-5 layout `greenShift5` is 6, so a pixel 0x0020 has all three 5-bit channels at 0 but is not the value 0. If such a pixel sits inside an otherwise black band, it becomes 0 today. A test on channels would skip the band and leave 0x0020 there, whereas the raw test runs the kernel and still gives 0. Skipping any band of one colour is also tempting, but fading changes such a band unless it is black, and the low green bit gets in the way again. Black is the case that holds with and without fading.

Take an area with 100 inner columns and a full band of zeros, with zeros around it. Today the columns at the band's ends are copied, the whole band is computed, and every result is 0. With the check, 18 rows of 102 pixels are read and nothing is written. Now put 0x0004 in the row below the band, under an inner column. The pixel above it has a blue sum of 4, so it becomes 1 without fading. Row `count` is part of the check, so this band still runs and gives the same 1.

The check reads 16 pixels at a time and stops at the first row that is not black, so a lit band usually costs little extra. A row's width need not be a multiple of 16, so the last 16 columns are loaded separately, overlapping the others. That is safe because the kernel takes at least `kMinWavefrontWidth` inner columns, which makes a row at least 18 pixels wide. A test should compare with the scalar rule on a black area holding one lit pixel, placed in turn in the row above, the row below, each edge column and the last columns, and also on 0x0020 alone.

@@ -204,6 +204,22 @@
   }
 }
 
+// Whether columns 0..width-1 of rows first..end-1 all hold the pixel 0.
+// width is at least 16. The raw pixels are compared, not their channels: a
+// 5-6-5 pixel with only the lowest green bit set has three channels of 0,
+// but the blur still rewrites it.
+VARNOSK_AVX2 bool AllBlack(const BandRows& rows, int first, int end, int width) {
+  for (int r = first; r < end; ++r) {
+    const uint16_t* row = rows.Row(r);
+    // The last 16 columns, which may overlap the whole vectors before them.
+    __m256i any = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + width - 16));
+    for (int i = 0; i + 16 <= width; i += 16)
+      any = _mm256_or_si256(any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
+    if (!_mm256_testz_si256(any, any)) return false;
+  }
+  return true;
+}
+
 // Copies columns first..end-1 (clipped to 0..last) of rows 0..count-1.
 inline void CopyColumns(const BandRows& to, const BandRows& from, int row, int count, int first, int end, int last) {
   first = std::max(first, 0);
@@ -231,6 +247,11 @@
   for (int j = a.top + 1; j <= lastRow; j += kBandRows) {
     const int count = std::min(kBandRows, lastRow - j + 1);
     const BandRows screen{bb.Row(j) + a.left, bb.stride};
+    // Black among black stays black, faded or not: when the band, the rows
+    // above (already new) and below it and the area's edge columns are all
+    // black, there is nothing to write. A lit band mostly fails this within
+    // its first rows.
+    if (AllBlack(screen, -1, count + 1, inner + 2)) continue;
     const bool inPlace = count == kBandRows && screenTo > screenFrom + 8;
     // The band's rows and the row below them, as they are before the band:
     // all of them, or the columns the end blocks read.
